The picture tests for the remover's window leave out parts of what a user sees. They have no picture or check of the window before the script's first line. They compare neither the headline nor the detail text with the state of the run. The warnings of a partial run are not checked for standing in step order. A run should also be followed on a window that is already open, where OK stays without effect until the end, text added on the way is not cut off, and pressing OK is reported once. The present checks must all stay.

The picture test builds its window from a state name, a palette and a language, and measures it after the state has been delivered. The first branch handles "running", which begins with "@@SCHRITT 3". The state a user meets first, with five waiting steps and no line from the script, has no row in the table, so nobody gets a picture of it and nothing is measured on it.

Adding the word "waiting" to the list of states would not be enough. The expected values are written as exceptions for "running": OK is expected to be enabled for any other state, and the bar is expected at 5 for any other state. A "waiting" row would therefore be held against an enabled OK and a full bar. Under the new lines the same row expects a locked OK and a bar at 0, while "running" keeps its 2 and the ended states keep their 5.

I introduce one value, ended, which is false for "waiting" and "running" and true otherwise. The OK check, the bar, the headline and the detail all follow from it, so the distinction is made in one place. The alternative is to add another comparison to each existing expression, but then every later state would have to be worked into each of them again.

The waiting branch itself passes a fresh ScriptProgress to showSteps. I prefer that to leaving the window exactly as constructed, because the bar then gets its value from the steps. The header describes settledCount as the steps that are done or failed, for the progress bar, and with all steps waiting that is 0. A bar that has never been given a value is a different matter, and I do not want this row to depend on it.

The second gap is the text at the top. RemoverWindow offers headlineText and detailText for pictures and tests, yet the checks on the state look only at the button and the bar. A window that unlocked OK and filled the bar but kept its running headline would pass them. The new checks expect headlineRunning before the end, headlineOk after a complete run and headlinePartial after a partial one, with the matching detail.

For a partial end I compare the beginning of the detail and not all of it. The message contains the path of the app, and the existing comment on the word-width check says that a path breaks after its slashes. The label probably carries extra break points there, so a comparison of the whole message could fail for a reason that is no fault. The words up to the path are enough to show that the closing message has replaced the running one.

The third gap concerns the warnings. The present count looks for a visible label that begins with "Quorvel stays" or its German counterpart, and expects one in a partial run. It says nothing about where that label stands. Suppose the warnings of steps 2, 4 and 5 had their upper edges at 200, 300 and 260. The count would still be 1 and the check would pass. The new loop goes through the three warnings in step order and requires each to be lower than the one before, so it fails at the third, because 260 is not greater than 300.

The beginnings used in that loop need some care. The closing message and the warning of step 2 both start by saying that the helper service is still registered. The warning continues with an opening parenthesis and the closing message with a comma, so I include the parenthesis. The warning of step 4 is German in both languages, so one beginning serves both rows. A missing warning fails with its beginning as the message, before its position is read.

The fourth gap is time. The picture test delivers its lines before the window is shown, so the layout it measures is the first one. In a real run the window is open and its warnings appear one after another, and then the closing message arrives. That calls for a separate slot, since feeding every row of the picture test step by step would mix two purposes and make a failing row harder to read.

In that slot I announce the five steps in turn. After "@@SCHRITT 1" the bar must be at 0, after "@@SCHRITT 3" at 2, and after "@@SCHRITT 5" at 4. Each step also sends a warning long enough to probably wrap, and its label must be visible as soon as showSteps has returned. I leave the bar alone directly after a warning and check it at the next announcement, because there the expected value is simply the number of earlier steps.

OK needs both halves of its behaviour tested. During every step I call click on the button, and the signal spy on okPressed must still be empty when the steps are over. QAbstractButton::click does nothing on a disabled button, which makes this a direct test of the lock and avoids sending mouse events to a disabled widget. After showOutcome the button is enabled, and one click must give exactly one okPressed. The header says that the window is left only through OK, so this signal matters to whoever runs the remover.

The on-screen run also needs the rules against cut-off text, and those stand inside the picture test as a loop of QVERIFY2 calls. Copying them would give two versions that could drift apart, so I move them into a function that returns the faults as a list. The conditions stay the same: the height needed at the present width, the width of the longest word, the width hint of a label without wrapping, and the position inside the window. The check that OK lies inside the window moves with them, which is useful because a window that grows too little could push the button out.

Returning a list has two advantages over calling QVERIFY2 in the function. QVERIFY2 in a helper would return only from the helper, and the calling test would go on. A list can also be evaluated repeatedly, which the on-screen case needs, because the new height and the label geometry may arrive through the event loop. There I use QTRY_VERIFY2, while the picture test keeps a single check after the window has been exposed. The message now names each text that does not fit together with its kind of fault, where the loop stopped at the first one.

I do not require that the window in the on-screen run becomes taller than 360. Whether five warnings exceed that height depends on the font metrics, and the property that matters to the user is that no text is cut off. The width, in contrast, is fixed at 460 in the header, so I check it at the end. The comments that speak of three states and of 32 rows have to follow, since five states with four palettes and two languages make 40.

@@ -1,6 +1,7 @@
-// The remover's window in its three states, in light, dark and both
-// high-contrast palettes, German and English: pictures to look at, no text
-// cut off, every text in the app's rounded typeface.
+// The remover's window from before the first step to the end, in light, dark
+// and both high-contrast palettes, German and English: pictures to look at, no
+// text cut off, every text in the app's rounded typeface; and one run followed
+// on the open window up to the press on OK.
 
 #include "fixtures/BuildTree.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace tst_removerpictures {
@@ -67,6 +69,54 @@
     return p;
 }
 
+// The first visible label whose text starts with `beginning`, or null when there is none.
+const QLabel *shownLabel(const RemoverWindow &window, const QString &beginning)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && label->text().startsWith(beginning))
+            return label;
+    return nullptr;
+}
+
+// One entry for every text that does not fit where it is, with the kind of fault in front; empty
+// when all is well. It measures the present geometry, so the window must have been laid out.
+QStringList cutOffTexts(const RemoverWindow &window)
+{
+    QStringList faults;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        const QString text = label->text();
+        // The icon's label has no text and is measured by no text rule.
+        if (text.isEmpty())
+            continue;
+        // A wrapping label is cut at the bottom when it is too low, so the height its text needs
+        // at the present width is compared with the height it has. A label without wrapping is
+        // cut at the side instead, and there the width is compared.
+        if (label->wordWrap()) {
+            if (label->heightForWidth(label->width()) > label->height())
+                faults << QStringLiteral("too low: %1").arg(text);
+            // No word wider than the label either (a path breaks after its slashes). The rectangle
+            // offered is 10000 high, so height does not limit the result. Wrapping keeps lines
+            // within the width except where a single word is too long: at a width of 400 a word
+            // of 430 gives a rectangle 430 wide and is a fault.
+            const QRect drawn = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
+                                                                  Qt::TextWordWrap, text);
+            if (drawn.width() > label->width())
+                faults << QStringLiteral("word too wide: %1").arg(text);
+        } else if (label->sizeHint().width() > label->width()) {
+            faults << QStringLiteral("too narrow: %1").arg(text);
+        }
+        // A label may be large enough for its text and still lie partly outside the window. Its
+        // corner is mapped to window coordinates because a label's own position is relative to
+        // its parent.
+        if (!window.rect().contains(QRect(label->mapTo(&window, QPoint()), label->size())))
+            faults << QStringLiteral("outside the window: %1").arg(text);
+    }
+    const QPushButton *ok = window.findChild<QPushButton *>();
+    if (!ok || !window.rect().contains(QRect(ok->mapTo(&window, QPoint()), ok->size())))
+        faults << QStringLiteral("OK is not inside the window");
+    return faults;
+}
+
 } // namespace tst_removerpictures
 
 using namespace tst_removerpictures;
@@ -125,10 +175,10 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<bool>("english");
-        // Four states, four palettes and two languages make 32 rows, with names such as
+        // Five states, four palettes and two languages make 40 rows, with names such as
         // "partial-long-dark-de". The saved picture is named from the same three parts, so a
         // failing row leads straight to its file.
-        for (const char *state : {"running", "ok", "partial", "partial-long"}) {
+        for (const char *state : {"waiting", "running", "ok", "partial", "partial-long"}) {
             for (const char *palette : {"light", "dark", "contrast-light", "contrast-dark"}) {
                 for (bool english : {false, true}) {
                     const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(state), QLatin1String(palette),
@@ -141,7 +191,8 @@
 
     // The window is driven as in a real run: script lines go through ScriptProgress, its state
     // goes to showSteps, and an ended run also gets showOutcome. After that the same measurements
-    // apply to every state, with the expected values chosen by state.
+    // apply to every state, with the expected values chosen by state. All lines are delivered
+    // before the window is shown; runOnScreen delivers them to an open window.
     void window()
     {
         QFETCH(QString, state);
@@ -151,7 +202,10 @@
         RemoverWindow window(text, RemoverWindow::ownIcon(96));
         window.setPalette(paletteFor(palette));
         ScriptProgress progress(text.complete());
-        if (state == QLatin1String("running")) {
+        if (state == QLatin1String("waiting")) {
+            // The script has not said anything yet: five waiting steps and an empty bar.
+            window.showSteps(progress);
+        } else if (state == QLatin1String("running")) {
             // Step 3 has been announced, so two steps lie behind it, and the bar is expected to
             // stand at 2 further down. The warning for step 2 comes without words of its own.
             progress.take(QStringLiteral("@@SCHRITT 3"));
@@ -202,12 +256,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.freezeSpinners();
 
-        // OK is locked while the script runs and free after either kind of end, a partial one
-        // included.
-        QCOMPARE(window.isOkEnabled(), state != QLatin1String("running"));
-        QCOMPARE(window.progressValue(), state == QLatin1String("running") ? 2 : 5);
+        // OK is locked until the script has ended and free after either kind of end, a partial
+        // one included.
+        const bool running = state == QLatin1String("running");
+        const bool complete = state == QLatin1String("ok");
+        const bool ended = !running && state != QLatin1String("waiting");
+        QCOMPARE(window.isOkEnabled(), ended);
+        QCOMPARE(window.progressValue(), ended ? 5 : running ? 2 : 0);
+        // Headline and detail tell the same story as the button and the bar.
+        QCOMPARE(window.headlineText(),
+                 !ended ? text.headlineRunning() : complete ? text.headlineOk() : text.headlinePartial());
+        // Of a partial end's message only the words before the path are compared, because the
+        // label may break the path after its slashes.
+        const QString partialDetail = english
+            ? QStringLiteral("The helper service is still registered, so Quorvel stays in")
+            : QStringLiteral("Der Hilfsdienst ist noch angemeldet, darum bleibt Quorvel in");
+        const QString detail = !ended ? text.detailRunning() : complete ? text.complete() : partialDetail;
+        QVERIFY2(window.detailText().startsWith(detail), qPrintable(window.detailText()));
         // The width is the same in every state, so longer text can add height but not width.
-        // Running and complete runs must keep exactly the minimum height of 360, while partial
+        // Waiting, running and complete ones keep exactly the minimum height of 360, while partial
         // ones may grow beyond it.
         QCOMPARE(window.width(), 460);
         QVERIFY(window.height() >= 360);
@@ -222,39 +289,80 @@
             notes += label->isVisible() && label->text().startsWith(english ? QStringLiteral("Quorvel stays")
                                                                            : QStringLiteral("Quorvel bleibt erhalten"));
         QCOMPARE(notes, state.startsWith(QLatin1String("partial")) ? 1 : 0);
-        // No text cut off: every label fits where it is.
-        for (const QLabel *label : window.findChildren<QLabel *>()) {
-            // The icon's label has no text and is measured by no text rule.
-            if (label->text().isEmpty())
-                continue;
-            // A wrapping label is cut at the bottom when it is too low, so the height its text
-            // needs at the present width is compared with the height it has. A label without
-            // wrapping is cut at the side instead, and there the width is compared.
-            if (label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
-                // No word wider than the label either (a path breaks after its slashes).
-                const QRect drawn = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
-                                                                      Qt::TextWordWrap, label->text());
-                // The rectangle offered is 10000 high, so height does not limit the result.
-                // Wrapping keeps lines within the width except where a single word is too long: at
-                // a width of 400 a word of 430 gives a rectangle 430 wide and fails.
-                QVERIFY2(drawn.width() <= label->width(), qPrintable(label->text()));
+        // The script warned about the steps 2, 5 and 4 in this order. From top to bottom the
+        // warnings stand in the order of the steps. The parenthesis tells the warning of step 2
+        // from the closing message, which begins with the same words.
+        if (state.startsWith(QLatin1String("partial"))) {
+            int above = 0;
+            for (const QString &beginning : {english ? QStringLiteral("The helper service is still registered (")
+                                                     : QStringLiteral("Der Hilfsdienst ist noch angemeldet ("),
+                                             QStringLiteral("Nicht entfernt: "),
+                                             english ? QStringLiteral("Quorvel stays")
+                                                     : QStringLiteral("Quorvel bleibt erhalten")}) {
+                const QLabel *note = shownLabel(window, beginning);
+                QVERIFY2(note, qPrintable(beginning));
+                const int top = note->mapTo(&window, QPoint()).y();
+                QVERIFY2(top > above, qPrintable(beginning));
+                above = top;
             }
-            else
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
-            // A label may be large enough for its text and still lie partly outside the window.
-            // Its corner is mapped to window coordinates because a label's own position is
-            // relative to its parent.
-            QVERIFY2(window.rect().contains(QRect(label->mapTo(&window, QPoint()), label->size())), qPrintable(label->text()));
-        }
-        const QPushButton *ok = window.findChild<QPushButton *>();
-        QVERIFY(window.rect().contains(QRect(ok->mapTo(&window, QPoint()), ok->size())));
+        }
+        // No text cut off: every label fits where it is, and OK lies inside the window.
+        const QStringList cutOff = cutOffTexts(window);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u'\n')));
 
         // The three values are passed in a single arg call, giving for example
         // "remover-ok-light-en.png", so no row overwrites the picture of another.
         const QString file = pictureDir() + QStringLiteral("/remover-%1-%2-%3.png")
                                                 .arg(state, palette, english ? QStringLiteral("en") : QStringLiteral("de"));
         QVERIFY(window.grab().save(file));
+    }
+
+    // A run as the user sees it: the window is open first, the script's lines
+    // arrive one by one, and only the end makes OK work.
+    void runOnScreen()
+    {
+        const RemoverText text(false);
+        RemoverWindow window(text, RemoverWindow::ownIcon(96));
+        QSignalSpy okPressed(&window, &RemoverWindow::okPressed);
+        auto *ok = window.findChild<QPushButton *>();
+        QVERIFY(ok);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScriptProgress progress(text.complete());
+        for (int step = 1; step <= ScriptProgress::stepCount; ++step) {
+            progress.take(QStringLiteral("@@SCHRITT %1").arg(step));
+            window.showSteps(progress);
+            // The announced step is still running, so only the ones before it count.
+            QCOMPARE(window.progressValue(), step - 1);
+            QCOMPARE(window.headlineText(), text.headlineRunning());
+            QVERIFY(!window.isOkEnabled());
+            // A locked button ignores the click; the spy is read after the loop.
+            ok->click();
+            const QString warning = QStringLiteral("Schritt %1 ist nicht fertig, der Hilfsdienst ist noch angemeldet "
+                                                   "(Anmeldung als Administrator abgebrochen?).").arg(step);
+            progress.take(QStringLiteral("@@WARNUNG %1 %2").arg(step).arg(warning));
+            window.showSteps(progress);
+            QVERIFY2(shownLabel(window, warning), qPrintable(warning));
+        }
+        QCOMPARE(okPressed.count(), 0);
+
+        const ScriptProgress::Outcome end = progress.take(
+            QStringLiteral("@@FERTIG teilweise Der Hilfsdienst ist noch angemeldet, darum bleibt Quorvel erhalten."));
+        QVERIFY(end.finish.has_value());
+        window.showSteps(progress);
+        window.showOutcome(text.headlinePartial(), end.finish->message);
+        QCOMPARE(window.progressValue(), 5);
+        QCOMPARE(window.headlineText(), text.headlinePartial());
+        QVERIFY(window.isOkEnabled());
+        // The new height and the labels' places may arrive through the event loop, so the
+        // measurement is repeated until it holds or times out.
+        QTRY_VERIFY2(cutOffTexts(window).isEmpty(), qPrintable(cutOffTexts(window).join(u'\n')));
+        QCOMPARE(window.width(), 460);
+
+        ok->click();
+        QCOMPARE(okPressed.count(), 1);
+        window.freezeSpinners();
+        QVERIFY(window.grab().save(pictureDir() + QStringLiteral("/remover-run-on-screen.png")));
     }
 
     // The icon the app hands over (its bundle's AppIcon.icns) keeps the
